Running the demo in a root that an earlier demo used clears the old stores before checking whether there is enough space. A demo refused for lack of space has then already destroyed what the user may still want to inspect. Decide this first, counting the space that the earlier demo's files would give back, and mention that space in the refusal. When the demo goes ahead, the introduction should say what it replaces. Preparing the root should also report file system failures as the usual input error with the real reason, including when locking fails for something other than a running demo.

The root option lets the stores of a demo survive it, so a root that is used again usually holds something worth looking at. `runDemo` locks such a root, calls `clearRoot`, and only then calls `requireSpace`. If the space check fails, the user gets an `InputError` and an empty root: the new demo has not played, and the old one is gone.

The order is not careless. `requireSpace` compares the need with `fs::space(root).available`, and that figure is only fair once the old files are deleted. If I simply swapped the two calls, a root on a nearly full disk would be refused although clearing it would make enough room. So the check has to move ahead of the clearing and also has to know how much the clearing will give back.

I therefore measure the root first. A new helper, `earlierIn`, walks it recursively and returns a `TreeSize`, which the tools already have and which `formatFiles` can print. It leaves out the marker, because `clearRoot` keeps that file. It does not follow symbolic links: `lstat` describes the link itself, and a recursive iterator does not enter linked directories by default. That matches `fs::remove_all`, which deletes links and not their targets.

The obvious measure would be the sum of the file sizes, but it is wrong for this purpose. A store can hold thousands of small files, and each of them takes at least a block on most file systems. Summing sizes would underestimate what is freed and could refuse a demo that is accepted today. I use `st_blocks` instead, in units of 512 bytes, and count it for directories as well. `<sys/stat.h>` is no new kind of dependency, since the file already relies on `flock` from `<sys/file.h>`.

Even so, allocated blocks are an estimate. Hard links are counted once per name, and some file systems share blocks between copies, so clearing may free less than the sum. For that reason I call `requireSpace` a second time after `clearRoot`, with nothing left to reclaim. This second call keeps today's guarantee that the story does not start without the calculated space. In that rare case the old stores are lost as they are now. In the other direction, file system bookkeeping may free slightly more than the blocks say, so a root within a hair of the limit could be refused early. The 160 MB of `spare` is itself a rough allowance, so I accept that.

Take a source of 50 files with 100 MB in total. The need is twice 100 MB plus 160 MB, so 360 MB. Suppose the root has 200 MB free and an earlier demo occupies 90 MB there. Today the root is cleared, 290 MB are then free, and the demo is refused with "only 290.0 MB are free" after the damage is done. With the new order, 200 MB plus 90 MB is below 360 MB, so the refusal comes before `clearRoot`. It says that only 200.0 MB are free, besides 90.0 MB that an earlier demo takes up.

With 300 MB free and the same 90 MB occupied, the demo must still run. The missing 60 MB are covered by what can be reclaimed, so the first check passes, the root is cleared, and the second check sees about 390 MB. I write the comparison as `reclaimable >= needed - available`, after testing `available >= needed`, so that no sum can overflow when a file system reports an enormous free size. When nothing can be reclaimed, the wording of the refusal stays what it is today.

As the measurement is there anyway, `introduce` can tell the user what is being replaced. Clearing is silent at present, which is awkward for something that deletes files. The line appears only when regular files were found, so a temporary directory or a fresh root prints the same introduction as before. Its label is padded to the same column as "files from" and "stores under".

The other half of the work is how refusals are reported. The header promises `InputError` for options that cannot be worked with, yet several calls here use the throwing overloads. `fs::exists` in `makeRoot` throws a `filesystem_error` when the directory cannot be searched, and `fs::canonical` and `fs::space` can throw one too. I switch these to the overloads with an `error_code` and send the reason through `refuse`. In `makeRoot` the result of `fs::exists` has to be examined before `fs::is_empty` runs, because the latter reuses `error` and would hide the first failure.

`clearRoot` has a subtler form of the same problem. Its range-based loop passes `error` only to the construction of the iterator, while advancing it can still throw. An explicit loop with `increment(error)` fixes that. It must not advance after `remove_all` has failed, since a successful `increment` would clear the error and the refusal would be lost. `earlierIn` follows the same pattern, and a subdirectory that cannot be read now leads to a refusal before anything is deleted.

`lockRoot` claims that another demo is running whenever `flock` fails. That is true only for `EWOULDBLOCK`. On a file system without lock support, the user would look for a process that does not exist. I keep the present text for that one code and use the system's message for the others. The lock still comes before the measurement, so no other demo can change the root between measuring and clearing.

A test should run two demos in one root and expect the second introduction to mention the earlier one, and the first not to. A root without search permission should give an `InputError`, provided the test does not run as the superuser. The refusal for lack of space is harder to provoke. It probably needs a small mounted file system, where the test should pin down that the earlier files are still there afterwards. A root that is not empty and has no marker must still be refused with the present text, its contents untouched.

@@ -1,6 +1,7 @@
 #include "demo/Demo.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,44 +45,78 @@
   std::error_code error;
   fs::create_directories(path, error);
   if (error) refuse(path, error.message());
-  const bool isOurs = fs::exists(fs::path(path) / kMarker) || fs::is_empty(path, error);
-  if (!isOurs) refuse(path, error ? error.message() : "it is not empty, and no earlier demo made it");
-  return fs::canonical(path).string();
+  const bool isMarked = fs::exists(fs::path(path) / kMarker, error);
+  if (error) refuse(path, error.message());
+  if (!isMarked && !fs::is_empty(path, error)) {
+    refuse(path, error ? error.message() : "it is not empty, and no earlier demo made it");
+  }
+  const fs::path absolute = fs::canonical(path, error);
+  if (error) refuse(path, error.message());
+  return absolute.string();
 }
 
 // Nobody else can lock the root while the marker is open.
 Marker lockRoot(const std::string& root) {
   Marker marker(std::fopen((root + "/" + kMarker).c_str(), "ae"), std::fclose);
   if (marker == nullptr) refuse(root, std::generic_category().message(errno));
-  if (flock(fileno(marker.get()), LOCK_EX | LOCK_NB) != 0) refuse(root, "another demo is running there");
+  if (flock(fileno(marker.get()), LOCK_EX | LOCK_NB) != 0) {
+    refuse(root, errno == EWOULDBLOCK ? "another demo is running there" : std::generic_category().message(errno));
+  }
   return marker;
+}
+
+// The files that an earlier demo has left in the root, and the bytes on disk that they and their directories take up.
+TreeSize earlierIn(const std::string& root) {
+  TreeSize earlier;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    struct stat status {};
+    if (lstat(entry->path().c_str(), &status) != 0) {
+      error.assign(errno, std::generic_category());
+    } else if (entry->path().filename() != kMarker) {
+      earlier.files += S_ISREG(status.st_mode) ? 1 : 0;
+      earlier.bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;  // small files take up whole blocks
+    }
+    if (!error) entry.increment(error);
+  }
+  if (error) refuse(root, error.message());
+  return earlier;
 }
 
 void clearRoot(const std::string& root) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-    if (entry.path().filename() != kMarker && !error) fs::remove_all(entry.path(), error);
+  fs::directory_iterator entry(root, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().filename() != kMarker) fs::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);  // would reset the error
   }
   if (error) refuse(root, error.message());
 }
 
 // Every file is copied into a directory and stored by key; where there are but a few, each store gets one of them.
-void requireSpace(const SourceFiles& source, const std::string& root) {
+// `reclaimable` is what clearing the root will give back, about.
+void requireSpace(const SourceFiles& source, const std::string& root, std::uint64_t reclaimable) {
   constexpr std::uint64_t spare = 160U << 20U;  // for directories, attributes, manifests, pictures, videos
   const std::uint64_t needed = source.bytes * (source.files.size() < 10 ? 10 : 2) + spare;
-  const std::uint64_t available = fs::space(root).available;
-  if (available >= needed) return;
-  throw InputError("the demo needs " + formatSize(needed) + " in '" + root + "', and only " + formatSize(available) +
-                   " are free");
+  std::error_code error;
+  const std::uint64_t available = fs::space(root, error).available;
+  if (error) refuse(root, error.message());
+  if (available >= needed || reclaimable >= needed - available) return;
+  std::string found = formatSize(available) + " are free";
+  if (reclaimable > 0) found += ", besides " + formatSize(reclaimable) + " that an earlier demo takes up";
+  throw InputError("the demo needs " + formatSize(needed) + " in '" + root + "', and only " + found);
 }
 
-void introduce(Console& console, const std::string& directory, const SourceFiles& source, const std::string& stores) {
+void introduce(Console& console, const std::string& directory, const SourceFiles& source, const TreeSize& earlier,
+               const std::string& stores) {
   console.heading("A day in the life of an application's storage");
   std::string files = formatFiles({source.files.size(), source.bytes});
   if (source.isPart) files += " of more";
   if (source.unreadable > 0) files += ", " + formatCount(source.unreadable) + " unreadable left out";
   console.line("files from   " + directory + " (" + files + ")");
   console.line("stores under " + stores);
+  if (earlier.files > 0) console.line("replaces     an earlier demo (" + formatFiles(earlier) + ")");
 }
 
 }  // namespace
@@ -94,9 +129,11 @@
   if (options.root.empty()) temporary.emplace("cellar-demo");
   const std::string root = temporary ? temporary->path() : makeRoot(options.root);
   const Marker marker = lockRoot(root);
+  const TreeSize earlier = earlierIn(root);
+  requireSpace(source, root, earlier.bytes);  // a demo that is refused here leaves the earlier one as it is
   clearRoot(root);
-  requireSpace(source, root);
-  introduce(console, options.directory, source, root + (temporary ? " (removed at the end)" : ""));
+  requireSpace(source, root, 0);  // files that share blocks give back less than they seem to take up
+  introduce(console, options.directory, source, earlier, root + (temporary ? " (removed at the end)" : ""));
 
   Story story(console, source, root);
   story.play();
